A process can hold at most 1024 section views at once. The next `MapViewOfFile` fails with `ERROR_NOT_ENOUGH_MEMORY` however much memory is free, although the limit comes only from the size of our own bookkeeping array. `UnmapViewOfFile` also walks that array slot by slot, up to its full length for an unknown address.

Please let the number of views be bounded by memory and by what the system allows, and keep finding a view by its address cheap as the count grows. Existing behaviour must hold: only a view's exact start address is accepted, and a failed map leaves nothing mapped.

The limit is easy to locate. `g_views` is a static array of `KERNEL_VIEW_MAX` entries, and that constant is 1024. `MapViewOfFile` looks for an entry whose address is null and stores the view there. If the loop finds none, it unmaps the memory it has just mapped and sets `ERROR_NOT_ENOUGH_MEMORY`.

That error is misleading. By then the system has already granted the mapping, so address space and memory were available, and the only thing missing is a slot of 24 bytes on a 64-bit build. A caller that reads the code will conclude that the machine is short of memory, when in fact it has reached a constant in this code.

Lookup has the same origin. Both directions scan linearly: mapping scans for a free slot, and unmapping scans for a matching address. `UnmapViewOfFile` with an address that is no view visits all 1024 slots before it reports `ERROR_INVALID_ADDRESS`. The scan runs while the kernel lock is held, so other users of that lock wait for it. Raising the constant would move the limit and make the worst scan longer, so I want a table that grows and is searched by address.

The obvious candidate is `std::unordered_map`, and I decide against it for two reasons. First, its insertion reports lack of memory by throwing, and the lock here is released by explicit `kernel_unlock` calls, so an exception that escapes would leave the lock held. Second, a static container has a destructor that runs at exit, and a view may still be released after that point. The present array has no destructor, and I want to keep that property.

So I write a small open-addressing table with linear probing. `ViewTable` holds a pointer to the slots, a capacity that is zero or a power of two, and a count. A null address still marks a free slot, and the zeroed static is still a valid empty table. Allocation uses `new (std::nothrow)`, which turns failure into a plain false.

The hash needs some care. Views start on page boundaries, so the low bits of their addresses are all zero and would put every view in the same few slots. `view_home` drops twelve bits, multiplies by a large odd constant and takes bits from the upper half of the product. The hash only chooses where the search starts. `view_slot` compares complete addresses, so a poor hash could cost time but could not produce a wrong match.

Growth keeps at least half of the slots free. The first view allocates 64 slots, and the 33rd doubles them to 128, because 33 times 2 is more than 64. If a larger table cannot be allocated, the current one remains usable as long as one slot stays free after the insertion, since that free slot is what ends a search. Only when even that is impossible does `view_table_add` return false, and then the existing undo path runs with the existing error code.

Take a process that holds 1024 views and maps one more. Under the present lines the loop passes 1024 occupied slots, the new mapping is undone, and the error is `ERROR_NOT_ENOUGH_MEMORY`. Under the new lines the table has 2048 slots at that moment. The 1025th view needs 2050 by the half-free rule, so the table grows to 4096 slots, the view is stored, and its address is returned.

Now take an address one byte past the start of a view. Today each slot is compared, none matches, and the call fails with `ERROR_INVALID_ADDRESS`. With the new table both addresses lie in the same page and therefore share a home slot, so the search probably meets the real view first. The full comparison rejects it, the probe continues to a free slot, and the call fails with the same error. The existing tests already expect a false result for such an address.

Removal is the delicate part of linear probing. Simply clearing a slot would cut a probe run in two and hide the views behind it. Tombstones would avoid that, but they accumulate when views are mapped and unmapped repeatedly. `view_table_take` therefore moves later entries of the run back into the hole. An entry may move only if its distance from its home slot is at least its distance from the hole, because otherwise it would end up before its home and could not be found. Both distances are masked, so a run that wraps past the end of the array works too.

Locking matters because the system can hand out an address again as soon as it is unmapped. In `MapViewOfFile` the address already exists when `kernel_lock` is taken, so another thread can receive an address that is just being released. That is safe as long as `munmap` and the removal of the entry happen within one locked section, because the new owner can add its entry only afterwards. I keep both inside the lock and say so in a comment. The reallocation also happens under the lock, but doubling makes it rare, and its cost is spread over many insertions.

The reference rules do not change. A stored view keeps the reference to its mapping, and `UnmapViewOfFile` gives it back with `kernel_object_unref` while the lock is held. `view_table_take` copies the entry out before it closes the hole, so the length and the mapping pointer remain available after the slot has been reused. The null address needs an explicit test as before, since it would otherwise be taken for a free slot. The empty table is rejected in the same place, because it may have no slots at all.

The table never shrinks. A process that once held thousands of views keeps the larger array, which is 98304 bytes for 4096 slots of 24 bytes. That seems acceptable to me, and a shrinking rule would add another reallocation on a path that currently cannot fail. For callers such as the shared semaphore, which maps its section and later unmaps it by the address it received, nothing changes.

A test should map more than 1024 views of one small section and check that each call succeeds. It should then write through one view and read the value through another. Unmapping in an order different from mapping, with a check that every remaining address is still accepted exactly once, exercises the backward shift. A second unmap of the same address must fail with `ERROR_INVALID_ADDRESS`. The count should stay in the low thousands, because the system has its own limit on mappings per process, and I do not want the test to depend on that limit.

@@ -3,13 +3,15 @@
 // was opened without following links and checked to be this user's); an unnamed one is a
 // private memfd, so every view of one handle sees the same bytes. Only page-file sections exist: a real file
 // handle is refused. View offsets are multiples of 65536, as on the platform; access masks
-// are not enforced beyond read-only views, every object being the user's own.
+// are not enforced beyond read-only views, every object being the user's own. There is no
+// fixed limit on views: memory and the system's own limit on mappings bound their number.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 
 #include "platform/win32/win32_kernel.h"
 
@@ -17,8 +19,10 @@
 // and a size on the KernelObject, for created and opened sections alike. MapViewOfFile maps from
 // those three values and enters the view in g_views together with the reference it took on the
 // object. UnmapViewOfFile finds that entry by address and gives the reference back. The table is
-// read and changed only between kernel_lock and kernel_unlock.
-static constexpr int KERNEL_VIEW_MAX = 1024;
+// read and changed only between kernel_lock and kernel_unlock, and grows with the views it holds.
+
+// Slots of the table once the first view is made. A power of two, as every later capacity is.
+static constexpr size_t VIEW_SLOTS_MIN = 64;
 static constexpr uint64_t VIEW_ALIGNMENT = 65536;
 
 struct MappedView {
@@ -27,8 +31,31 @@
     KernelObject* mapping;
 };
 
-// A null address marks a free slot, so the zeroed table starts out empty.
-static MappedView g_views[KERNEL_VIEW_MAX];
+// A hash table by view address, with linear probing. A null address marks a free slot, and at
+// least one slot is always free, which ends every search.
+struct ViewTable {
+    MappedView* slots;
+    size_t capacity;  // zero or a power of two
+    size_t count;
+};
+
+// Zeroed, so it starts out empty. It has no destructor on purpose: views may still be unmapped
+// while the process exits.
+static ViewTable g_views;
+
+// The slot where the search for an address starts. Views begin on page boundaries, so the low
+// bits say nothing; the multiplication spreads the others.
+static size_t view_home(const void* address, size_t capacity) {
+    const uint64_t page = reinterpret_cast<uintptr_t>(address) >> 12;
+    return static_cast<size_t>((page * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// The slot that holds the view at this address, or else the free slot where it belongs.
+static MappedView* view_slot(MappedView* slots, size_t capacity, const void* address) {
+    size_t i = view_home(address, capacity);
+    while (slots[i].address != nullptr && slots[i].address != address) i = (i + 1) & (capacity - 1);
+    return &slots[i];
+}
 
 // Takes the size from the file at the end, so whoever joins an existing object gets its creator's
 // size, whatever size was passed. On failure the descriptor is closed and the object's fields stay
@@ -123,6 +150,32 @@
         kernel_named_open(KernelKind::mapping, encoded, false, setup_mapping, &unused, &existed);
     kernel_unlock();
     return handle;
+}
+
+// Makes room for one more view, doubling the table when less than half of it would stay free.
+// Allocates without throwing, because an exception would leave the kernel lock held.
+static bool view_table_reserve() {
+    if ((g_views.count + 1) * 2 <= g_views.capacity) return true;
+    const size_t capacity = g_views.capacity != 0 ? g_views.capacity * 2 : VIEW_SLOTS_MIN;
+    auto* slots = new (std::nothrow) MappedView[capacity]();
+    // The present table still serves while one slot stays free after the insertion.
+    if (slots == nullptr) return g_views.count + 1 < g_views.capacity;
+    for (size_t i = 0; i < g_views.capacity; ++i) {
+        const MappedView& view = g_views.slots[i];
+        if (view.address != nullptr) *view_slot(slots, capacity, view.address) = view;
+    }
+    delete[] g_views.slots;
+    g_views.slots = slots;
+    g_views.capacity = capacity;
+    return true;
+}
+
+// Enters a view; false when there is no memory for it. The kernel lock must be held.
+static bool view_table_add(const MappedView& view) {
+    if (!view_table_reserve()) return false;
+    *view_slot(g_views.slots, g_views.capacity, view.address) = view;
+    ++g_views.count;
+    return true;
 }
 
 // The reference taken first has two ways out: a stored view keeps it, and every later failure
@@ -154,14 +207,11 @@
     }
     kernel_lock();
     if (error == ERROR_SUCCESS) {
-        for (MappedView& view : g_views) {
-            if (view.address == nullptr) {
-                view = {address, length, mapping};  // the view keeps the reference
-                kernel_unlock();
-                return address;
-            }
+        if (view_table_add({address, length, mapping})) {  // the view keeps the reference
+            kernel_unlock();
+            return address;
         }
-        // The table is full, so the new mapping is undone.
+        // The table could not grow, so the new mapping is undone.
         munmap(address, length);
         error = ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -172,21 +222,41 @@
     return nullptr;
 }
 
+// Copies the view at this address to *taken and removes it from the table; false when there is
+// none. The kernel lock must be held.
+static bool view_table_take(const void* address, MappedView* taken) {
+    // A null address would match a free slot, and an empty table may have no slots at all.
+    if (address == nullptr || g_views.count == 0) return false;
+    MappedView* found = view_slot(g_views.slots, g_views.capacity, address);
+    if (found->address == nullptr) return false;
+    *taken = *found;
+    // A hole would end the search for views stored behind it, so those are moved back into it,
+    // except where that would put a view before its home slot.
+    const size_t mask = g_views.capacity - 1;
+    size_t hole = static_cast<size_t>(found - g_views.slots);
+    for (size_t i = (hole + 1) & mask; g_views.slots[i].address != nullptr; i = (i + 1) & mask) {
+        const size_t home = view_home(g_views.slots[i].address, g_views.capacity);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            g_views.slots[hole] = g_views.slots[i];
+            hole = i;
+        }
+    }
+    g_views.slots[hole] = {};
+    --g_views.count;
+    return true;
+}
+
 // Only the exact start address of a view is accepted, not a pointer inside it.
 BOOL UnmapViewOfFile(LPCVOID address) {
     kernel_lock();
-    for (MappedView& view : g_views) {
-        // Without the null test, a null address would match a free slot.
-        if (address != nullptr && view.address == address) {
-            munmap(view.address, view.length);
-            // Copied out because clearing the slot erases the pointer still needed for the
-            // release.
-            KernelObject* mapping = view.mapping;
-            view = {};
-            kernel_object_unref(mapping, true);
-            kernel_unlock();
-            return TRUE;
-        }
+    MappedView view = {};
+    if (view_table_take(address, &view)) {
+        // Under the same lock as the removal: once unmapped, the address may be given to another
+        // thread's view, which must not meet the old entry.
+        munmap(view.address, view.length);
+        kernel_object_unref(view.mapping, true);
+        kernel_unlock();
+        return TRUE;
     }
     kernel_unlock();
     SetLastError(ERROR_INVALID_ADDRESS);
